The simulated base can inject faults, take its badge state from a control file, delay the last acknowledgement of an image and announce its port through a hook, but none of this is tested here. A told-to-fail update is checked for the badge only, and a damaged one for the base only. Please cover these behaviours, the wrong-screen badge result and the repeatability of dropped answers under one seed. The check for surplus answers should also notice one that arrives in pieces. Other tests rely on this simulator, so a silent break here would mislead them.

The simulated base offers a set of faults through `BaseSimOptions::faults`, each with a chance and, for the delayed ones, a time in milliseconds. These tests drive the base through a raw pseudo-terminal, which makes them the natural place to check what those faults look like on the wire. Today they check chatter, doubled acknowledgements, stray frames and raw answers, but they set no fault chance. If a dropped answer were sent after all, these tests would still pass.

The answer table has a similar gap in its firmware cases. `failOta` is set only in the case that starts with 0xCC, and `corruptOta` only in the case that starts with 0xA1. The two updates end differently, one with a 0xA2 answer and the other with a 0xDD report, so each option probably reaches two separate pieces of code. I want both options checked against both targets.

For the base told to fail, the input is the 0xA1 start, three chunks of the 2500-byte firmware and 0xA2. The expected answers are 0xA1 with 0, three 0xBB with 0, and 0xA2 with 1, the same closing status as the damaged base update. For the damaged badge update the closing report is 0xDD with 3, which is the failed status in the option's own description. A `badgeResult` of 0 must come out as 0xDD with 0, next to the existing case where 1 comes out as 1.

The table's check for surplus answers is weaker than its comment suggests. It calls `readFor(300)` once, and that function returns after the first read that brings data. Suppose an unwanted seven-byte answer arrives one byte at a time. The first read brings only 0x89, no frame is complete, the count still matches and the test passes. Reading on until 300 ms pass without data completes that frame, so the count is one too high and the test fails.

I put that loop in a small helper, `drain`, which compares `port.reads()` before and after each read. Counting reads rather than frames matters, because a read that completes no frame is still activity. The helper must not be used with chatter, as a base that writes every 20 ms never leaves a quiet 300 ms, so its comment says so.

The same table test checks only how many frames the base recorded. I add a comparison of `receivedCodes()` with the codes that were sent, which also pins their order. I leave the payloads out of this comparison, because with `corruptOta` the base deliberately damages a received byte, and whether the recorded frame carries that damage is not something this test should decide.

For the faults I set one chance to 1 and leave the others at 0, so the outcome does not depend on the random generator. A dropped 0xAA start must produce no frame, yet the base must have recorded the 0xAA and counted one `DropAck`. The fault hook runs on the simulator's thread, so its records sit behind a mutex and are declared before the simulator. The hook must fire once, with a text that contains the fault's name followed by 1.

The negative fault needs two queries. A 0xAA start has a status byte, so its payload must differ from a single 0. A 0xA3 version query has none, so it must still answer 1 and 8, the default firmware version, and the count must stay at 1. I do not fix the exact negative status, since the fault is described only as a negative answer.

Garbage may go before, after or inside the answer, and the seed decides which. The noise never contains a marker or the escape byte, so exactly one 0xAA frame must arrive in each run. The noise then shows either as discarded bytes or as a payload longer than the length field. An answer announcing one byte and carrying three has two surplus bytes, for example. Adding both measures accepts each placement without guessing what a given seed chooses, and five seeds give the placements a chance to vary.

Stalls and late answers are both delays, so one test handles them with different times: 500 ms for a stall and 200 ms for a late answer. I check lower bounds only, 50 ms below the configured time to allow for timer granularity. An upper bound would make the test depend on how busy the machine is. The table also gets a whole image with each answer 30 ms late, where the four answers must keep their order and content.

Repeatability needs a chance between 0 and 1. I use 0.5 with seed 7 and send ten rounds of 0xAA, 0xA1 and 0xCC, which gives 30 frames. The base is set to busy, so each start is refused and no transfer is left half done. The surviving codes must be the same in two runs, and the survivors plus the dropped answers must add up to 30. Cycling through three codes makes the sequence informative, whereas 30 identical answers would reveal only a count.

The control file is read at each 0xA5 query, so a single running base must follow it from on to off and back. The answers then go from 2, 1, 5 to three zeros and back to 2, 1, 5. A missing file or an unknown text must leave `noBadge` in force. I test those with a fresh simulator for each combination, so that an earlier "off" cannot influence the result. `QTemporaryDir` and `QFile` come from the Qt core library that the simulator's own interface already uses.

`writeDelayMs` applies to the last chunk of an image. The test therefore waits for the start and the first two chunks to be acknowledged, and only then times the third against a 400 ms delay. The port hook is simpler: its first call must carry the same path that `portPath()` returns once the base is serving.

Several of these tests wait for something on the simulator's thread, and the revival test already has a hand-written loop for that purpose. I prefer one shared wait with the same 20-second limit and 5 ms pause, and I use it in that test too. The assertion there keeps its meaning: it still fails if the chunk has not muted the base in time. Nothing in the simulator has to change, since every option, hook and counter used here is already declared.

@@ -6,10 +6,15 @@
 #include "RawPort.h"
 #include "TestBytes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -82,6 +87,48 @@
     ADD_FAILURE() << "the simulated base did not answer the 0xA5 sync query";
 }
 
+/// Polls until the condition holds; false when it still does not after 20 s.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Reads until nothing has come for 300 ms; returns every frame so far. Not for
+/// a base that chatters, which is never quiet.
+std::vector<LinkFrame> drain(RawPort& port)
+{
+    std::vector<LinkFrame> got;
+    int reads = 0;
+    do {
+        reads = port.reads();
+        got = port.readFor(300);
+    } while (port.reads() != reads);
+    return got;
+}
+
+/// Sends the frame and returns the milliseconds until `count` frames have arrived in all.
+std::int64_t timeToAnswer(RawPort& port, const Frame& frame, std::size_t count)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    port.send(frame.code, frame.payload);
+    port.waitForFrames(count);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Faults of one kind and no other; by default at every opportunity.
+BaseFaultSpec onlyFault(BaseFault kind, double chance = 1.0)
+{
+    BaseFaultSpec spec;
+    spec.chance[static_cast<std::size_t>(kind)] = chance;
+    return spec;
+}
+
 // --- what the base answers -------------------------------------------------
 
 struct AnswerCase {
@@ -127,10 +174,10 @@
     ASSERT_TRUE(port.isOpen());
     for (const Frame& f : c.input)
         port.send(f.code, f.payload);
-    // Waits for the expected count. The follow-up read returns every frame received so far, so any
-    // extra answer within 300 ms raises the size and fails the next check.
-    std::vector<LinkFrame> got = port.waitForFrames(c.answers.size());
-    got = port.readFor(300); // anything extra would show up here
+    // Waits for the expected count, then reads on until the base has been quiet for 300 ms. Any
+    // extra answer, even one that comes in pieces, raises the size and fails the next check.
+    port.waitForFrames(c.answers.size());
+    const std::vector<LinkFrame> got = drain(port);
     ASSERT_EQ(got.size(), c.answers.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].code, c.answers[i].code) << "answer " << i;
@@ -142,6 +189,10 @@
     // Every frame written is recorded, including those left unanswered, as in Silent and
     // StopsAfterTwoChunks.
     EXPECT_EQ(sim.receivedFrames().size(), c.input.size());
+    std::vector<std::uint8_t> sentCodes;
+    for (const Frame& f : c.input)
+        sentCodes.push_back(f.code);
+    EXPECT_EQ(sim.receivedCodes(), sentCodes);
     EXPECT_TRUE(sim.violations().isEmpty()) << qPrintable(sim.violations().join(QLatin1Char('\n')));
 }
 
@@ -174,6 +225,9 @@
         AnswerCase {"BaseOtaSucceeds", with([](BaseSimOptions&) {}),
                     join({{{0xA1, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware), {{0xA2, {}}}}),
                     {{0xA1, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xA2, {0}}}},
+        AnswerCase {"BaseOtaToldToFail", with([](BaseSimOptions& o) { o.failOta = true; }),
+                    join({{{0xA1, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware), {{0xA2, {}}}}),
+                    {{0xA1, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xA2, {1}}}},
         AnswerCase {"BadgeOtaSucceeds", with([](BaseSimOptions&) {}),
                     join({{{0xCC, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware)}),
                     {{0xCC, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xDD, {2}}}},
@@ -183,6 +237,9 @@
         AnswerCase {"BaseOtaDamagedInTransit", with([](BaseSimOptions& o) { o.corruptOta = true; }),
                     join({{{0xA1, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware), {{0xA2, {}}}}),
                     {{0xA1, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xA2, {1}}}},
+        AnswerCase {"BadgeOtaDamagedInTransit", with([](BaseSimOptions& o) { o.corruptOta = true; }),
+                    join({{{0xCC, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware)}),
+                    {{0xCC, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xDD, {3}}}},
         AnswerCase {"EveryAckDoubled", with([](BaseSimOptions& o) { o.doubleAcks = true; }),
                     join({{{0xAA, {0, 0, 3}}}, chunks(kImage)}),
                     {{0xAA, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}}},
@@ -196,12 +253,22 @@
                     }),
                     join({{{0xAA, {0, 0, 3}}}, chunks(kImage)}),
                     {{0xBB, {0}}, {0xAA, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xDD, {2}}, {0xBB, {0}}}},
+        AnswerCase {"EveryAnswerLate",
+                    with([](BaseSimOptions& o) {
+                        o.faults = onlyFault(BaseFault::LateAck);
+                        o.faults.lateMs = 30;
+                    }),
+                    join({{{0xAA, {0, 0, 3}}}, chunks(kImage)}),
+                    {{0xAA, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}}},
         AnswerCase {"RawBytesInsteadOfAnAnswer",
                     with([](BaseSimOptions& o) { o.rawAnswers[0xA3] = {0x89, 0x00, 0xA3, 0x02, 0x00, 0x07, 0x01, 0x08, 0x98}; }),
                     {{0xA3, {}}}, {{0xA3, {7, 1, 8}}}},
         AnswerCase {"BadgeReportsAnAuthenticationError", with([](BaseSimOptions& o) { o.badgeResult = 1; }),
                     join({{{0xCC, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware)}),
                     {{0xCC, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xDD, {1}}}},
+        AnswerCase {"BadgeReportsAWrongScreenType", with([](BaseSimOptions& o) { o.badgeResult = 0; }),
+                    join({{{0xCC, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware)}),
+                    {{0xCC, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xDD, {0}}}},
         AnswerCase {"BadgeReportsNothing", with([](BaseSimOptions& o) { o.badgeResult = -2; }),
                     join({{{0xCC, otaStart(kFirmware, kFirmwareCrc)}}, chunks(kFirmware)}),
                     {{0xCC, {0}}, {0xBB, {0}}, {0xBB, {0}}, {0xBB, {0}}}}),
@@ -221,6 +288,137 @@
     ASSERT_GE(got.size(), 3u);
     for (const LinkFrame& f : got)
         EXPECT_EQ(f.code, 0x42);
+}
+
+// --- injected faults ---------------------------------------------------------
+
+TEST(BaseSimFaults, DroppedAnswerNeverComesAndIsCounted)
+{
+    std::mutex hookMutex; // outlive the simulator's thread
+    std::vector<std::pair<BaseFault, QString>> hooked;
+    BaseSimOptions options;
+    options.faults = onlyFault(BaseFault::DropAck);
+    BaseSimulator sim(options);
+    sim.setFaultHook([&](BaseFault kind, const QString& countsText) {
+        std::lock_guard lock(hookMutex);
+        hooked.emplace_back(kind, countsText);
+    });
+    sim.start();
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    port.send(0xAA, {0, 0, 1});
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(hookMutex);
+        return !hooked.empty();
+    }));
+    EXPECT_TRUE(drain(port).empty());
+    // The start itself was received; only its answer is missing.
+    EXPECT_EQ(sim.receivedCodes(), std::vector<std::uint8_t> {0xAA});
+    EXPECT_EQ(sim.faultsInjected(BaseFault::DropAck), 1);
+    EXPECT_EQ(sim.faultsInjected(BaseFault::Garbage), 0);
+    std::lock_guard lock(hookMutex);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].first, BaseFault::DropAck);
+    EXPECT_TRUE(hooked[0].second.contains(baseFaultName(BaseFault::DropAck) + QStringLiteral(" 1")))
+        << qPrintable(hooked[0].second);
+}
+
+TEST(BaseSimFaults, NegativeAnswerOnlyWhereThereIsAStatus)
+{
+    BaseSimOptions options;
+    options.faults = onlyFault(BaseFault::Nak);
+    BaseSimulator sim(options);
+    sim.start();
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    port.send(0xAA, {0, 0, 1});
+    port.send(0xA3, {});
+    const auto got = port.waitForFrames(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 0xAA);
+    EXPECT_NE(got[0].payload, ByteArray {0});
+    // A version answer has no status byte to turn negative.
+    EXPECT_EQ(got[1].code, 0xA3);
+    EXPECT_EQ(got[1].payload, (ByteArray {1, 8}));
+    EXPECT_EQ(sim.faultsInjected(BaseFault::Nak), 1);
+}
+
+TEST(BaseSimFaults, GarbageNeverHidesTheAnswer)
+{
+    // The seed decides whether the noise goes before, after or inside the answer.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        BaseSimOptions options;
+        options.faults = onlyFault(BaseFault::Garbage);
+        options.faultSeed = seed;
+        BaseSimulator sim(options);
+        sim.start();
+        RawPort port(sim.portPath());
+        ASSERT_TRUE(port.isOpen());
+        port.send(0xAA, {0, 0, 1});
+        port.waitForFrames(1);
+        const auto got = drain(port);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, 0xAA);
+        // Noise around the frame is discarded; noise inside makes it longer than it announces.
+        ASSERT_GE(got[0].payload.size(), got[0].lengthField);
+        EXPECT_GT(port.discarded() + (got[0].payload.size() - got[0].lengthField), 0u);
+        EXPECT_EQ(sim.faultsInjected(BaseFault::Garbage), 1);
+    }
+}
+
+TEST(BaseSimFaults, DelayedAnswersComeLateAndWhole)
+{
+    for (const BaseFault kind : {BaseFault::Stall, BaseFault::LateAck}) {
+        SCOPED_TRACE(qPrintable(baseFaultName(kind)));
+        BaseSimOptions options;
+        options.faults = onlyFault(kind);
+        options.faults.stallMs = 500;
+        options.faults.lateMs = 200;
+        const int delayMs = kind == BaseFault::Stall ? 500 : 200;
+        BaseSimulator sim(options);
+        sim.start();
+        RawPort port(sim.portPath());
+        ASSERT_TRUE(port.isOpen());
+        // 50 ms of slack for the granularity of the timers.
+        EXPECT_GE(timeToAnswer(port, {0xAA, {0, 0, 1}}, 1), delayMs - 50);
+        const auto got = drain(port);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, 0xAA);
+        EXPECT_EQ(got[0].payload, ByteArray {0});
+        EXPECT_EQ(sim.faultsInjected(kind), 1);
+    }
+}
+
+TEST(BaseSimFaults, SameSeedDropsTheSameAnswers)
+{
+    const ByteArray ota = otaStart(kFirmware, kFirmwareCrc);
+    std::vector<std::vector<std::uint8_t>> runs;
+    for (int run = 0; run < 2; ++run) {
+        BaseSimOptions options;
+        options.busy = true; // every start is refused, so no transfer is left half done
+        options.faults = onlyFault(BaseFault::DropAck, 0.5);
+        options.faultSeed = 7;
+        BaseSimulator sim(options);
+        sim.start();
+        RawPort port(sim.portPath());
+        ASSERT_TRUE(port.isOpen());
+        for (int i = 0; i < 10; ++i) {
+            port.send(0xAA, {0, 0, 1});
+            port.send(0xA1, ota);
+            port.send(0xCC, ota);
+        }
+        ASSERT_TRUE(waitUntil([&] { return sim.receivedFrames().size() == 30; }));
+        std::vector<std::uint8_t> codes;
+        for (const LinkFrame& f : drain(port))
+            codes.push_back(f.code);
+        const int dropped = sim.faultsInjected(BaseFault::DropAck);
+        EXPECT_GT(dropped, 0);
+        EXPECT_LT(dropped, 30);
+        EXPECT_EQ(codes.size() + static_cast<std::size_t>(dropped), 30u);
+        runs.push_back(codes);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // --- what the base checks ----------------------------------------------------
@@ -409,6 +607,82 @@
         << qPrintable(sim.violations().join(QLatin1Char('\n')));
 }
 
+/// Replaces the file's content; false when it cannot be written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+/// Asks for the badge version; the answer must be frame number `count` of this port.
+ByteArray badgeAnswer(RawPort& port, std::size_t count)
+{
+    port.send(0xA5, {});
+    const auto got = port.waitForFrames(count);
+    return got.size() == count ? got.back().payload : ByteArray {};
+}
+
+TEST(BaseSimulatorTest, ControlFileLaysTheBadgeOnAndLiftsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BaseSimOptions options;
+    options.badgeControlFile = dir.filePath(QStringLiteral("badge"));
+    BaseSimulator sim(options);
+    sim.start();
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    // The file is read at each query, so the running base follows it.
+    ASSERT_TRUE(writeText(options.badgeControlFile, "on"));
+    EXPECT_EQ(badgeAnswer(port, 1), (ByteArray {2, 1, 5}));
+    ASSERT_TRUE(writeText(options.badgeControlFile, "off"));
+    EXPECT_EQ(badgeAnswer(port, 2), (ByteArray {0, 0, 0}));
+    ASSERT_TRUE(writeText(options.badgeControlFile, "on"));
+    EXPECT_EQ(badgeAnswer(port, 3), (ByteArray {2, 1, 5}));
+}
+
+TEST(BaseSimulatorTest, ControlFileMissingOrUnclearLeavesTheBadgeOption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unclear = dir.filePath(QStringLiteral("unclear"));
+    ASSERT_TRUE(writeText(unclear, "perhaps"));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), unclear}) {
+        for (const bool noBadge : {false, true}) {
+            SCOPED_TRACE(qPrintable(path));
+            BaseSimOptions options;
+            options.badgeControlFile = path;
+            options.noBadge = noBadge;
+            BaseSimulator sim(options);
+            sim.start();
+            RawPort port(sim.portPath());
+            ASSERT_TRUE(port.isOpen());
+            EXPECT_EQ(badgeAnswer(port, 1), noBadge ? (ByteArray {0, 0, 0}) : (ByteArray {2, 1, 5}));
+        }
+    }
+}
+
+TEST(BaseSimulatorTest, LastChunkOfAnImageWaitsForTheBadgeToBeWritten)
+{
+    BaseSimOptions options;
+    options.writeDelayMs = 400;
+    BaseSimulator sim(options);
+    sim.start();
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    const auto three = chunks(kImage);
+    port.send(0xAA, {0, 0, 1});
+    port.send(three[0].code, three[0].payload);
+    port.send(three[1].code, three[1].payload);
+    ASSERT_EQ(port.waitForFrames(3).size(), 3u);
+    // 50 ms of slack for the granularity of the timers.
+    EXPECT_GE(timeToAnswer(port, three[2], 4), 350);
+    const auto got = drain(port);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].code, 0xBB);
+    EXPECT_EQ(got[3].payload, ByteArray {0});
+}
+
 TEST(BaseSimulatorTest, SplitAnswersAreWrittenByteByByteAndStillWhole)
 {
     BaseSimOptions options;
@@ -447,10 +721,7 @@
     port.send(0xBB, {1, 0, 1, 0, 5});
     ASSERT_EQ(port.waitForFrames(1).size(), 1u); // the start, not the chunk
     // Revive it only once the chunk has muted it, or the chunk would be answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!muted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(muted);
+    ASSERT_TRUE(waitUntil([&] { return muted.load(); }));
     options.stopAfterChunk = -1;
     sim.setOptions(options);
     // The unsolicited 0xDD goes out before the version query is answered, so it is the second
@@ -462,6 +733,25 @@
     EXPECT_EQ(got[1].code, 0xDD);
     EXPECT_EQ(got[1].payload, ByteArray {0});
     EXPECT_EQ(got[2].code, 0xA3);
+}
+
+TEST(BaseSimulatorTest, TellsThePortHookWhereItServes)
+{
+    std::mutex hookMutex; // outlive the simulator's thread
+    QStringList paths;
+    BaseSimulator sim;
+    sim.setPortHook([&](const QString& path) {
+        std::lock_guard lock(hookMutex);
+        paths << path;
+    });
+    sim.start();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(hookMutex);
+        return !paths.isEmpty();
+    }));
+    const QString served = sim.portPath();
+    std::lock_guard lock(hookMutex);
+    EXPECT_TRUE(paths.first() == served) << qPrintable(paths.first()) << " instead of " << qPrintable(served);
 }
 
 TEST(BaseSimulatorTest, StopsWhileThePortIsStillOpen)
